The employees fixture hides why a step went wrong. `abre` returns null both when the menu does not offer the employees window and when the main window never activates, the menu item does not exist or no window opens, so a test expecting null can pass for the wrong reason. Make those other cases fail the test, and don't leave an earlier window in `ventana`. Set-up, `reactiva` and the required fields should report steps that did not take effect. Cell typing must reach the editor currently open. Failures from `mueve`, `tecleaCelda` and the password answer should say what was found instead.

The helper that matters most here is `abre`, because its return value carries a meaning that tests rely on. The header documents null as "the menu does not offer it". The present code returns null in four situations: `muestraActiva(main)` fails, `menuItem` finds no "mnuUtlAdUsr", the item is hidden, or triggering it registers no `FrmUsuarios`. Only the hidden item is the documented one, and the other three are silent.

That silence causes trouble in both directions. A test that wants null for employee 2 with `adminUsuarios` false is satisfied when the main window merely fails to activate, so it proves nothing about rights. A test that wants a window gets a bare null and no hint about which of the steps broke.

I therefore keep the null return in all four cases, so callers compile and branch as they do today, but I record a test failure in the three that are not about rights. Returning a reason through an enum or an extra parameter would be the other route. It would need a change in the header and in the tests, and each test would still have to remember to look at the reason. A recorded failure cannot be overlooked.

Take `abre(2, false)` as an example. If the item is hidden, both the present lines and the new ones return null with no failure. If the main window never becomes active, the present lines return exactly the same null, whereas the new ones return null and fail the test with the employee number, the window that is active instead and the message boxes seen so far.

There is a related trap in `ventana`. It is assigned only on the last step, so a second `abre` that stops early leaves the member pointing at whatever the first call opened. The lookups through `ventana` would then act on a window that may already be gone. Clearing it at the start of `abre` makes the member agree with the returned value on every path.

For the failed trigger I also want to know whether the item was enabled, because `QAction::trigger` does nothing on a disabled action. A visible but disabled item would otherwise look the same as a window that refused to open. Adding that to the message costs one condition and separates the two causes.

`tecleaCelda` has a real selection problem, not only a terse message. It takes the first `QLineEdit` found under the viewport. When an item view closes an editor, Qt hides it and schedules it with `deleteLater`, so it remains a child until the event loop gets round to deleting it. The helper leaves its editor open by design, so a second call in the same test can meet the first call's editor.

With values: typing "55.50" into row 1, column 3, and then "-12.25" into row 2, column 3, the present lookup can return the hidden editor of row 1 on the second call, and the keys go nowhere useful. With the new lookup, only an editor that is visible qualifies, so the keys of "-12.25" go to the editor of row 2. Spinning the event loop until the old editor disappears would also work, but it could let other pending work run in the middle of a test. Checking visibility has no such side effect.

When no editor opens, the assertion already stops the helper, but it only says that `editor` is null. The usual explanations are a row beyond the end or a cell that refuses editing. I report the cell, the row count and whether `isCellEditable` allows it, all of which the grid already answers.

In `mueve` the assertion prints only the name that was sought. If "MESEROS" is looked for in a grid showing "ADMINISTRADORES" and "JEFES", `indexOf` gives -1, `fila` is 0, and both versions stop at `ASSERT_GT`. The new message also names the grid and lists those two names, which tells at once whether the group is on the other side or the grid was never filled. The row arithmetic stays the same.

The password answer has the same weakness: "no password dialog" does not say whether nothing was modal or a different dialog had come up. I keep the failure and the early return, and add the class and title of the modal widget together with the message boxes so far. A never-opened dialog stays a failure once the handler runs, even in a test that arms an answer and then checks that `dialogosContrasena` is 0.

Two smaller steps ignore their own result. `reactiva` drops what `muestraActiva` returns, although its whole purpose is that later keys reach the focused control, so it now expects true. `llenaRequeridos` types four fields without noticing a locked one. I check only that a field is not left empty after a non-empty text was typed. Comparing the exact text would be stricter, but a field might change the case or limit the length, and this helper should not take a position on that.

In `SetUp`, a fatal failure in the base set-up does not stop the derived function, which goes on to insert rows into a database that may not be ready. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` leaves the original failure as the first thing reported. The ids read back through `toInt` become 0 when the query gives null, so I assert that the group and department ids are positive and that the two departments differ before any test uses them.

The messages share three small formatting needs: a quoted list, the boxes so far and a widget's description. Those and the editor lookup go into an unnamed namespace, because the header is shared and no test needs them. What deserves checking is that a hidden menu item still gives a quiet null, and that two consecutive `tecleaCelda` calls each fill their own cell. The existing cases probably exercise both, and I expect them to pass unchanged.

@@ -5,6 +5,10 @@
  * windows. abre logs in through openMain, waits for the main window to become active, triggers
  * "mnuUtlAdUsr" and leaves the opened window in ventana. The control and grid helpers look their
  * widgets up inside ventana, so they need a successful abre first.
+ *
+ * A null from abre that comes without a test failure means one thing: the menu hides the item from
+ * the employee. Any other step of abre that goes wrong fails the test there, and the messages of
+ * the helpers say what they found in place of what they looked for.
  */
 #include "empleados_fixture.h"
 
@@ -23,9 +27,50 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The texts quoted and in order, for a failure message.
+std::string enumera(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "nothing";
+    return '"' + textos.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The end of a failure message: a box answered by the script often holds the reason.
+std::string avisos(const QStringList& mensajes)
+{
+    return "; message boxes so far: " + enumera(mensajes);
+}
+
+// A window's class and title, for a failure message.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + '"';
+}
+
+// The editor open in the grid; null when none is. An editor that was closed stays a hidden child
+// of the viewport until the event loop deletes it, so only a visible one counts.
+QLineEdit* editorAbierto(const grid::Grid* g)
+{
+    const auto editores = g->table()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editores) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void EmpleadosDb::SetUp()
 {
-    MainWindowDb::SetUp();
+    // Nothing below makes sense on a database that could not be built.
+    ASSERT_NO_FATAL_FAILURE(MainWindowDb::SetUp());
     // Group 1 of a new database is ADMINISTRADORES, with every right.
     addEmployee(1, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("A"), 0, true);
     join(1, 1);
@@ -39,27 +84,44 @@
     // The ids are read back from the database rather than assumed.
     departamentoCocina = scalar(QStringLiteral("SELECT ID_Departamento FROM Departamentos WHERE Nombre='COCINA'")).toInt();
     departamentoBarra = scalar(QStringLiteral("SELECT ID_Departamento FROM Departamentos WHERE Nombre='BARRA'")).toInt();
+    // A query that finds nothing reads as 0, which a test would take for an id.
+    ASSERT_GT(grupoJefes, 0);
+    ASSERT_GT(grupoMeseros, 0);
+    ASSERT_GT(departamentoCocina, 0);
+    ASSERT_GT(departamentoBarra, 0);
+    ASSERT_NE(departamentoCocina, departamentoBarra);
     registraVentanasAdministracion();
 }
 
 FrmUsuarios* EmpleadosDb::abre(qint16 empleado, bool adminUsuarios, const std::function<void()>& antes)
 {
+    // The window of an earlier call must not pass for this one's when a step below fails.
+    ventana = nullptr;
     // Set before openMain, which builds the main window for the employee.
     g_bAdminUsuarios = adminUsuarios;
     openMain(empleado);
-    // Returns null if the window never becomes active, because typed keys would otherwise miss the
-    // focused control.
-    if (!muestraActiva(main))
+    // Typed keys would miss the focused control of a window that is not active.
+    if (!muestraActiva(main)) {
+        ADD_FAILURE() << "the main window of employee " << empleado << " never became active; the active window is "
+                      << describe(QApplication::activeWindow()) << avisos(boxes.texts());
         return nullptr;
+    }
     if (antes)
         antes();
     QAction* item = main->menuItem(QStringLiteral("mnuUtlAdUsr"));
-    // Returns null when the item is missing or hidden for this employee's rights.
-    if (!item || !item->isVisible())
+    if (!item) {
+        ADD_FAILURE() << "the main window has no menu item \"mnuUtlAdUsr\"";
+        return nullptr;
+    }
+    // The one null that is an answer: the employee's rights hide the item.
+    if (!item->isVisible())
         return nullptr;
     item->trigger();
-    // Null if triggering the item left no window registered as "FrmUsuarios".
     ventana = qobject_cast<FrmUsuarios*>(WindowRegistry::find(QStringLiteral("FrmUsuarios")));
+    if (!ventana) {
+        ADD_FAILURE() << "\"mnuUtlAdUsr\" opened no employees window"
+                      << (item->isEnabled() ? "" : " because it is disabled") << avisos(boxes.texts());
+    }
     return ventana;
 }
 
@@ -83,9 +145,10 @@
     // dialog must be triggered after this call. The arguments are captured by copy because the
     // call returns before the handler runs.
     QTimer::singleShot(0, [=, this] {
-        auto* dialogo = qobject_cast<frmContrasena*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialogo = qobject_cast<frmContrasena*>(modal);
         if (!dialogo) {
-            ADD_FAILURE() << "no password dialog";
+            ADD_FAILURE() << "no password dialog; the modal window is " << describe(modal) << avisos(boxes.texts());
             return;
         }
         // Counts the dialogs actually answered, so tests can check how many times one opened.
@@ -104,25 +167,36 @@
 
 void EmpleadosDb::llenaRequeridos(const QString& usuario, const QString& nombre)
 {
+    // A locked field drops the keys in silence, so a field left empty is reported here. The exact
+    // text is not compared: how a field writes what is typed is for the tests to check.
+    const auto escribe = [this](const QString& campo, const QString& texto) {
+        QLineEdit* caja = control(campo);
+        teclea(caja, texto);
+        EXPECT_TRUE(texto.isEmpty() || !caja->text().isEmpty())
+            << campo.toStdString() << " is empty after typing \"" << texto.toStdString() << '"';
+    };
     // The names must match the window's object names exactly, including the capital T in
     // TxtNombre.
-    teclea(control(QStringLiteral("txtUsuario")), usuario);
-    teclea(control(QStringLiteral("TxtNombre")), nombre);
-    teclea(control(QStringLiteral("txtPaterno")), QStringLiteral("Pérez"));
-    teclea(control(QStringLiteral("txtMaterno")), QStringLiteral("Luna"));
+    escribe(QStringLiteral("txtUsuario"), usuario);
+    escribe(QStringLiteral("TxtNombre"), nombre);
+    escribe(QStringLiteral("txtPaterno"), QStringLiteral("Pérez"));
+    escribe(QStringLiteral("txtMaterno"), QStringLiteral("Luna"));
 }
 
 void EmpleadosDb::reactiva()
 {
-    muestraActiva(main);
+    EXPECT_TRUE(muestraActiva(main)) << "the main window is not active again; the active window is "
+                                     << describe(QApplication::activeWindow()) << avisos(boxes.texts());
 }
 
 void EmpleadosDb::mueve(const QString& grid, const QString& nombre, const QString& boton)
 {
     // indexOf returns -1 when the name is absent, which makes fila 0 and stops the helper at the
     // assertion. Otherwise fila is the 1-based row: a name at index 2 gives row 3.
-    const int fila = columna(spr(grid), 2).indexOf(nombre) + 1;
-    ASSERT_GT(fila, 0) << nombre.toStdString();
+    const QStringList nombres = columna(spr(grid), 2);
+    const int fila = nombres.indexOf(nombre) + 1;
+    ASSERT_GT(fila, 0) << nombre.toStdString() << " is not in " << grid.toStdString() << ", which shows "
+                       << enumera(nombres);
     mueveFila(grid, fila, boton);
 }
 
@@ -140,8 +214,10 @@
     // The grid is 1-based and the model is 0-based, hence the -1 on both; cell (1,2) is model
     // index (0,1).
     g->table()->edit(g->table()->model()->index(fila - 1, col - 1));
-    auto* editor = g->table()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    QLineEdit* editor = editorAbierto(g);
+    ASSERT_NE(editor, nullptr) << "no editor opened in " << grid.toStdString() << " at row " << fila << ", column "
+                               << col << "; the grid has " << g->rowCount() << " rows and the cell is "
+                               << (g->isCellEditable(fila, col) ? "editable" : "not editable");
     // Selecting all and pressing Backspace clears the old text before the new text is typed.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
